When the tax office lookup for the delivery note fails, SetHeading stops halfway and leaves a form with the new business name and marks but blank contact fields. It should leave the form exactly as it was before the call.

The errors can also mislead. A missing table, or a path that is no regular file, can be blamed on the folder, and a folder standing where the plain copy belongs is not named as the cause. A table row that has the code but no office text prints a blank receiving office without any error. Users need the true cause to fix their installation. Codes the table does not hold must still give a blank office.

SetHeading first clears twelve text items and sets qrlBAN. It then works through the header card and calls lookUpTaxOffice in the middle of that branch. The lookup can raise an error that leaves the method at once. The comment at that call already admits the result: the name and the marks are set, while the contact fields, title, year and count are blank. That is a mix of a new record and an emptied form, and it describes neither the earlier note nor the new one.

The cause is only the order of the work. The lookup needs nothing that the method has computed so far, just the fields A_02 and A_03 and the knowledge that there is a current row. I can therefore run it at the very top, keep the answer in a local variable, and assign it to qrlTaxArea where the lookup stands today. If it raises, no item has been cleared or set, and the form stays as it was.

I considered the other direction, which is to catch the error in SetHeading, blank everything and raise it again. That would need a second list of items to reset, including the marks, and that list could fall out of step with the members. It would also destroy a complete earlier note for the sake of a call that achieved nothing. Doing the risky step first needs no cleanup at all.

The condition for the lookup must stay the same. Today it runs when flgInupt is set, the set has rows and Eof() is false. The early lookup tests exactly these three, so hasRow has to be computed before the clearing. When the set stands at Eof(), the local text stays empty and qrlTaxArea receives an empty string, which matches what the clearing leaves there now. The promise covers errors raised by the lookup. I do not claim it for reading the other fields.

The second weakness is in the catch block of lookUpTaxOffice. It asks about the folder first, so a table that is missing is never considered while the folder also refuses writing. With both faults present, the user is told to repair the folder, does so, and then meets a second error about the table. Without the table no copy can be produced, whatever state the folder is in, so the table's path should be examined first.

Platform::ProbeRegularFile fits this question, because it judges a path without opening it and separates Missing from NotRegular. I turn these two results into short causes and let every other result fall through to the existing branches. The probe runs only after loading has failed, in the same way as the folder check, so a successful load costs nothing extra and cannot start to fail because of it.

Take a missing TaxAdd.dat and a copy folder without write permission. Under the present lines the message names the folder and says that the plain copy cannot be produced. Under the new lines it names the table's path, followed by 無法讀取（檔案不存在）. If only the table is missing, the present message puts the text of the caught error inside those brackets. The new one states the cause in the user's language and keeps the same frame around it.

The plain copy has a similar problem. Its branch depends on the caught text being exactly "Stream write error", and any other wording blames the table. A folder standing at the copy's own path can be recognised directly with QFileInfo, so I accept that as a reason regardless of the wording and add 已有同名的資料夾 to the message. For a write error without such a folder, the message reads as it does today. The text comparison remains for that case, because nothing at the path itself proves the cause.

I thought about reporting a read-only copy as well, but I leave it out. An existing destination is deleted before deciphering, as CryptFile's contract states, so a read-only file does not prove that the write was refused. Naming it could blame the copy for a fault that lies in the table. A folder is different, because a file cannot be written at a path that a folder occupies.

The last gap makes no noise at all. When a row's first column equals the code, the function returns the trimmed columns 1 and 3 joined together, even if both are blank. For the code "F01" and a row that holds only "F01", the present result is an empty string, and the receiving office prints blank. The new lines raise an error that names the table and the code F01. A row with text in just one of the two columns still returns that text.

An unknown code has to stay apart from this case. If no row matches, the loop ends and the function returns an empty QString as before, because the table is readable and simply has no such office. The first matching row still decides. A blank first match raises the error even if a later row repeats the code, just as the blank text wins today.

Tests should fill a form once, make the next lookup fail, and compare the public items with their values before the failing call. Further cases should cover a missing table together with an unwritable folder, a folder at the copy's path, a matching row without text, and an unknown code that still gives a blank office. Callers keep catching EAppError, since every branch still goes through RaiseAppError. What they can notice is the changed wording, the new error for a blank row, and the untouched form after a failed lookup.

@@ -1,7 +1,8 @@
 /*
  * Fills and paints the one-page delivery note. SetHeading copies the record's fields into the
- * public text items, turns two code fields into marks, and asks lookUpTaxOffice for the receiving
- * office, which may raise an error. PaintPage reads those items later and changes none of them:
+ * public text items and turns two code fields into marks. Before any of that it asks lookUpTaxOffice
+ * for the receiving office, which may raise an error and then leaves the items as they were.
+ * PaintPage reads those items later and changes none of them:
  * the ones with a print event pass through a Printed method, which works on a copy and picks a
  * font size by text length. The form is drawn row by row, rules and captions together with the
  * filled items, from coordinates that start at the margin.
@@ -48,18 +49,38 @@
     item.FontSize = sizeForLength(item.Caption.size(), small, medium);
 }
 
+// Why there is no table to read at its path, or nullopt when the fault has to lie elsewhere.
+std::optional<QString> tablePathProblem(const QString& dat)
+{
+    const Platform::TOpenResult found = Platform::ProbeRegularFile(dat);
+    if (found == Platform::TOpenResult::Missing)
+        return QStringLiteral("檔案不存在");
+    if (found == Platform::TOpenResult::NotRegular)
+        return QStringLiteral("不是一般檔案");
+    return std::nullopt;
+}
+
 } // namespace
 
 void TQRP04A4::SetHeading(const TStructRecord& srPageInput, bool flgInupt, const QString& RPTitle,
                           const QString& DataCnt, const QString& YR)
 {
-    // Clears the texts of an earlier call first, since the branch for the header card below may be
+    // A set without rows has no current row to read: its items stay blank.
+    const bool hasRow = srPageInput.Count() > 0;
+    // The lookup can raise an error, so it runs before any item changes: a failed lookup leaves the
+    // form as it was, not with a new name and marks beside blank contact fields.
+    QString taxOffice;
+    if (flgInupt && hasRow && !srPageInput.Eof()) {
+        // The table's key is the whole of A_02 followed by the first two characters of A_03: "F"
+        // and "0123" give "F01".
+        const QString code = fieldText(srPageInput, "A_02") + fieldText(srPageInput, "A_03").left(2);
+        taxOffice = lookUpTaxOffice(code);
+    }
+    // Clears the texts of an earlier call, since the branch for the header card below may be
     // skipped and would leave them standing.
     for (QString* item : {&qrlBusinessName, &qlLOSN, &qrlTaxArea, &qrlRpTitle, &qrlYR, &qrlDataCnt, &qrlRoom,
                           &qrlRecvName, &qrlOP, &qrlTel, &qrlAddr, &qrlFax})
         item->clear();
-    // A set without rows has no current row to read: its items stay blank.
-    const bool hasRow = srPageInput.Count() > 0;
     // The business number is read from either kind of set, so it stands outside the branch for the
     // header card.
     qrlBAN = hasRow ? fieldText(srPageInput, "R_01") : QString();
@@ -77,13 +98,7 @@
         qrlLableMK1 = labelKind == QStringLiteral("1") ? QStringLiteral("■") : QStringLiteral("□");
         qrlLableMK2 = labelKind == QStringLiteral("2") ? QStringLiteral("■") : QStringLiteral("□");
 
-        // The table's key is the whole of A_02 followed by the first two characters of A_03: "F"
-        // and "0123" give "F01".
-        const QString code = fieldText(srPageInput, "A_02") + fieldText(srPageInput, "A_03").left(2);
-        // The lookup can raise an error, which leaves this method at once: the name and the marks
-        // are then already set, while the contact fields, title, year and count are still blank.
-        if (!srPageInput.Eof())
-            qrlTaxArea = lookUpTaxOffice(code);
+        qrlTaxArea = taxOffice;
 
         qrlRoom = fieldText(srPageInput, "A_06");
         qrlRecvName = fieldText(srPageInput, "A_07");
@@ -109,12 +124,17 @@
     const QString copy = TmpTaxAddPath.isEmpty() ? ProgramFolder() + QStringLiteral("TmpTaxAdd.dat") : TmpTaxAddPath;
     // The plain copy stays beside the table: it holds only the offices' public names and addresses.
     QList<QStringList> rows;
-    // The failures are told apart from the narrowest cause to the widest: the folder, then the
-    // copy itself, then the table. Each branch raises its own message, so the order decides what
-    // the user reads.
+    // The failures are told apart one after the other: a table that is not there, then the folder,
+    // then the copy itself, and last the table's content. Each branch raises its own message, so the
+    // order decides what the user reads.
     try {
         rows = LoadTaxOfficeTable(dat, copy);
     } catch (const EAppError& e) {
+        // Without a table no copy can be made, whatever state the folder is in.
+        if (const std::optional<QString> problem = tablePathProblem(dat))
+            RaiseAppError(QStringLiteral("稅捐稽徵機關資料檔 ") + QDir::toNativeSeparators(dat) +
+                          QStringLiteral(" 無法讀取（") + *problem +
+                          QStringLiteral("），無法產製媒體檔案遞送單。"));
         // A folder that refuses the plain copy is not a damaged table: name the folder and the cause.
         const QString folder = QFileInfo(copy).absolutePath();
         // The folder is examined only after loading has failed, so a folder that refuses writing
@@ -123,12 +143,16 @@
             RaiseAppError(QStringLiteral("資料夾 ") + QDir::toNativeSeparators(folder) + QStringLiteral(" 無法寫入（") +
                           *cause + QStringLiteral("），稅捐稽徵機關資料檔的解密副本 ") + QFileInfo(copy).fileName() +
                           QStringLiteral(" 無法產生，無法產製媒體檔案遞送單。"));
-        // The cause is recognised by its exact text. If that message is reworded where it is
-        // raised, the case falls through to the one below, which blames the table.
-        if (e.Text() == QStringLiteral("Stream write error"))
+        // A folder in the copy's place stops the copy whatever the error says. Any other refusal is
+        // recognised by its exact text: if that message is reworded where it is raised, the case
+        // falls through to the one below, which blames the table.
+        const bool folderInPlace = QFileInfo(copy).isDir();
+        if (folderInPlace || e.Text() == QStringLiteral("Stream write error"))
             RaiseAppError(QStringLiteral("稅捐稽徵機關資料檔的解密副本 ") + QDir::toNativeSeparators(copy) +
-                          QStringLiteral(" 無法寫入，無法產製媒體檔案遞送單。"));
-        // Name the table, so that the user knows which installed file is missing or damaged.
+                          QStringLiteral(" 無法寫入") +
+                          (folderInPlace ? QStringLiteral("（已有同名的資料夾）") : QString()) +
+                          QStringLiteral("，無法產製媒體檔案遞送單。"));
+        // Name the table, so that the user knows which installed file is damaged.
         RaiseAppError(QStringLiteral("稅捐稽徵機關資料檔 ") + QDir::toNativeSeparators(dat) +
                       QStringLiteral(" 無法讀取（") + e.Text() + QStringLiteral("），無法產製媒體檔案遞送單。"));
     }
@@ -138,7 +162,14 @@
         if (row.value(0) != code)
             continue;
         // Columns 1 and 3 are trimmed one by one and joined without a blank between them.
-        return DelphiTrim(row.value(1)) + DelphiTrim(row.value(3));
+        const QString office = DelphiTrim(row.value(1)) + DelphiTrim(row.value(3));
+        // A row with the code but no text is damage, unlike an unknown code: say so instead of
+        // printing a note without its receiving office.
+        if (office.isEmpty())
+            RaiseAppError(QStringLiteral("稅捐稽徵機關資料檔 ") + QDir::toNativeSeparators(dat) +
+                          QStringLiteral(" 中代號 ") + code +
+                          QStringLiteral(" 的機關資料為空白，無法產製媒體檔案遞送單。"));
+        return office;
     }
     return QString();
 }
